The hand-off benchmarks assume a CPU placement that they do not check. When pinning to one CPU fails, the pinned benchmarks still run and report unpinned round trips under a pinned name. If reading the old affinity mask fails, an uninitialised mask is applied at the end. The spinning round trip also runs when its thread may use a single CPU, where it measures scheduler time slices. In these cases the affected benchmark should report an error that states the cause, and give no figures. Runs where the placement holds should measure as they do today.

The pinned benchmarks exist to show what a hand-off costs when both threads share one CPU, so their figures mean something only if the pinning took effect. PinnedToOneCpu makes three calls in its constructor, pthread_getaffinity_np, sched_getcpu and pthread_setaffinity_np, and checks the result of none. BM_CondVarRoundTripPinned and BM_PostRoundTripPinned then measure whatever placement the scheduler happens to choose.

Take a sandbox that refuses affinity changes, so that pthread_setaffinity_np returns EPERM. Today the constructor finishes normally, the two threads are free to run on different CPUs, and a p50_us appears under the pinned name. Nothing in the output tells the reader that this is really the free case measured a second time. With the check, the benchmark ends with the error "cannot pin the thread to one CPU" and reports no percentiles.

A failing pthread_getaffinity_np is worse, because it affects more than one figure. It can fail with EINVAL on a kernel configured for more CPUs than the 1024 bits of a cpu_set_t can hold. In that case m_old is never filled, yet the destructor passes it to pthread_setaffinity_np, so the thread may end up with an arbitrary mask for the benchmarks that follow. I therefore stop in the constructor before anything is changed, even though pinning to a low-numbered CPU might still work there. A mask that cannot be restored should not be replaced.

sched_getcpu returns -1 on failure, and that value goes straight into CPU_SET today. With glibc the macro ignores an index outside the set, so the mask stays empty and the following pthread_setaffinity_np is rejected, again without notice. A CPU number of CPU_SETSIZE or above ends the same way. One range check covers both, and its own message is more useful than blaming the later call.

The class needs a way to tell its user what went wrong. A constructor that throws would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and lose the remaining results. A plain bool would work, but each caller would then have to invent a text for three different causes. I keep a const char* that is null on success and points to a string literal otherwise. It allocates nothing and can be handed directly to SkipWithError, which this program already uses when there is no accelerator device.

The destructor follows from the same member: it restores m_old only when m_error is null. If the read failed, m_old holds nothing usable. If the CPU lookup or the pinning failed, the thread still has its old mask and there is nothing to restore. On the successful path the constructor and destructor make the same calls with the same arguments as before.

The spinning round trip has the opposite requirement, because it needs two CPUs. Both of its sides probably busy-wait on an atomic, as its name suggests, so with a single CPU the waiting side keeps the CPU until the scheduler preempts it. Started under taskset -c 0, the benchmark today reports time slices as if they were the floor of a hand-off. With the new check the usable CPU count is 1, and the benchmark reports "needs two CPUs: both threads spin" instead.

I count CPUs from the affinity mask rather than from the number of CPUs in the machine, because taskset or a container's CPU set can leave one usable CPU on a large host. When the mask cannot be read, the count is 0 and the spinning benchmark runs as it does now. Not knowing the count is no proof that there is only one CPU, and skipping there would take away a valid figure. The condition-variable benchmark gets no such check, since a blocked waiter gives up the CPU and the round trip still completes promptly.

Where the check sits in BM_PostRoundTripPinned matters. The accelerator's worker is a process-wide thread that starts with a runtime and inherits the mask of the thread that starts it, so the pinning must be known to have worked before post_round_trips is called. Checking straight after the PinnedToOneCpu object is built ensures that, and no runtime is started for a measurement that would be thrown away. If both the pinning and the device are missing, the pinning error is the one reported.

A skipped benchmark has no p50_us, so whatever builds the run-bench table has to accept an entry without that counter. It probably does, since a missing device already leads to a skip, but this still has to be checked. A test should run the program under a one-CPU mask and expect the error on the spinning entry and figures on the pinned condition-variable entry. A second test could deny the affinity call and expect errors on both pinned entries. With two or more usable CPUs and working affinity calls, no entry should report a placement error.

@@ -5,6 +5,10 @@
 //
 // Each benchmark times every round trip and reports the median (p50_us) and
 // the 90th percentile (p90_us) as counters; the run-bench table reads p50.
+//
+// A benchmark whose placement on CPUs cannot be had reports an error instead
+// of figures: the pinned ones when pinning fails, the spinning one when its
+// thread may run on a single CPU only.
 #include "gna_device/gna2_runtime.h"
 
 #include <benchmark/benchmark.h>
@@ -47,23 +51,46 @@
 };
 
 // Pins the calling thread (and the threads it starts from now on) to the CPU
-// it runs on; restores the old mask when it goes.
+// it runs on; restores the old mask when it goes. When the thread cannot be
+// pinned it keeps its mask, and error() tells why.
 class PinnedToOneCpu {
  public:
   PinnedToOneCpu() {
-    pthread_getaffinity_np(pthread_self(), sizeof m_old, &m_old);
+    if (pthread_getaffinity_np(pthread_self(), sizeof m_old, &m_old) != 0) {
+      m_error = "cannot read the CPU affinity mask";
+      return;
+    }
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE) {
+      m_error = "cannot tell which CPU the thread runs on";
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-  }
-  ~PinnedToOneCpu() { pthread_setaffinity_np(pthread_self(), sizeof m_old, &m_old); }
+    CPU_SET(cpu, &one);
+    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) {
+      m_error = "cannot pin the thread to one CPU";
+    }
+  }
+  ~PinnedToOneCpu() {
+    if (m_error == nullptr) pthread_setaffinity_np(pthread_self(), sizeof m_old, &m_old);
+  }
+  // Null when the thread is pinned.
+  const char* error() const { return m_error; }
   PinnedToOneCpu(const PinnedToOneCpu&) = delete;
   PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
 
  private:
   cpu_set_t m_old;
+  const char* m_error = nullptr;
 };
+
+// The number of CPUs the calling thread may run on; 0 when it is not known.
+int usable_cpus() {
+  cpu_set_t mask;
+  if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) return 0;
+  return CPU_COUNT(&mask);
+}
 
 // The bare hand-shake: one mutex, one condition variable, a request flag and
 // a done flag; the server blocks whenever it waits.
@@ -157,9 +184,20 @@
 }
 
 void BM_CondVarRoundTrip(benchmark::State& state) { ping_pong<CondVarPingPong>(state); }
-void BM_SpinRoundTrip(benchmark::State& state) { ping_pong<SpinPingPong>(state); }
+void BM_SpinRoundTrip(benchmark::State& state) {
+  // On one CPU each side spins out its time slice before the other can run.
+  if (usable_cpus() == 1) {
+    state.SkipWithError("needs two CPUs: both threads spin");
+    return;
+  }
+  ping_pong<SpinPingPong>(state);
+}
 void BM_CondVarRoundTripPinned(benchmark::State& state) {
   PinnedToOneCpu pinned;
+  if (pinned.error() != nullptr) {
+    state.SkipWithError(pinned.error());
+    return;
+  }
   ping_pong<CondVarPingPong>(state);
 }
 
@@ -190,6 +228,10 @@
 void BM_PostRoundTrip(benchmark::State& state) { post_round_trips(state); }
 void BM_PostRoundTripPinned(benchmark::State& state) {
   PinnedToOneCpu pinned;  // the worker started below inherits the mask
+  if (pinned.error() != nullptr) {
+    state.SkipWithError(pinned.error());
+    return;
+  }
   post_round_trips(state);
 }
 
